The Fountain export tests check what the export writes, but they don't check how much work it does. The export finds the editor's node for an engine node through a lookup passed to it as a parameter. If that lookup ran again and again for the same nodes, long screenplays would export slowly and the tests would still pass. Please have the tests cover a screenplay of several dozen scenes. They should fail when lookups grow faster than the number of nodes, and confirm that exporting no node makes no lookup. The check must not depend on timing.

The export is a walk over the story tree, and the expensive step that a test can observe from outside is the lookup passed to `VQScreenplayExportText`. In the present test, that lookup is the lambda `table`, which wraps the engine handle in a `VQObject` and asks `assetTableNode` for the editor's node. Every call allocates a wrapper and searches a table, so the number of calls is a fair measure of the walk's cost. Nothing records that number today. The checks around `table` compare only the resulting strings.

That leaves a gap. A walk that looked up every earlier scene again before each new one would return exactly the same text as a walk that visits each node once. With `kScript`, which has two scene headings, nobody would notice the difference in a test run either. I can't make the export itself faster from a test, but I can make its cost something the tests defend, and that is the useful performance work here.

I prefer counting calls to measuring time. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. A call count is the same on every run with the same input. The lookup is already a parameter, so the count needs no hook in the program. I move the lambda into a helper, `countingLookup`, which takes the project and an `int` by reference and increments it on each call. The existing test then uses the same lookup as the new one instead of keeping a second copy of it. The lambda captures both by reference, and in both tests they are locals that live longer than the lambda.

The input has to be long enough to tell the two kinds of walk apart. For two scenes under a root there are 3 nodes, and a walk that looks up all scenes so far at every scene makes 1 + 2 = 3 scene lookups, which looks perfectly normal. I therefore write a script of 60 scenes with `scriptOfScenes`. Each scene has its own room number in the heading and in the action line, so no two scenes share their text and the conversion has no reason to confuse them.

For the upper bound I choose four lookups per node of `root()->flatten()`, not exactly one. I expect the walk to make one lookup per node, but a parent might reasonably check its children before descending into them, and the test shouldn't forbid such a detail. With 60 scenes and the root there are at least 61 nodes, so the limit is 244 if there are no others. The repeating walk above would make 60 * 61 / 2 = 1830 scene lookups and fail clearly. Under the present lines, both walks pass.

An upper bound alone would also accept a counter that never moves, so I add a lower one. Nodes that the lookup doesn't know contribute only their children's text, so a scene's own text can appear only if that scene was looked up. Sixty scenes therefore need at least 60 calls. I also count the headings in the result and expect exactly 60, because a cheap walk that skipped or repeated scenes would be no improvement.

The null node deserves a sharper check as well. Today the test only expects an empty string. The lambda dereferences its argument, so a call with a null node would already crash, but a walk that consulted some other node and discarded the result would pass. I reset the counter just before that call and expect it to be 0 afterwards.

The existing expectations keep their inputs and expected values. The scene count is asserted before the export runs, so if the paste ever produced a different number of scenes, the failure would point there and not at the lookup limit. The opening comment of the test file lists what the tests cover, so it should mention the cost too.

@@ -1,6 +1,6 @@
 // Fountain export from the screenplay editor: the file reads back as the
-// editor's text (shots left out), the save panel's extension rules, and
-// failures told to the user.
+// editor's text (shots left out), the save panel's extension rules, failures
+// told to the user, and a cost that grows no faster than the screenplay.
 
 #include "screenplay_test_support.h"
 
@@ -51,6 +51,23 @@
 // Two scene headings, hence the two Scene nodes the tests count on. The dialogue holds an equals
 // sign in the middle of a line, where Fountain does not read it as the mark of a synopsis.
 const char kScript[] = "INT. HOUSE - DAY\n\nMaria waits.\n\nMARIA\nA = B, she says.\n\nEXT. GARDEN - NIGHT\n\nRoses.\n";
+
+// A screenplay of count scenes. The number in each heading and action keeps any two scenes apart.
+QString scriptOfScenes(int count) {
+  QStringList scenes;
+  for (int i = 1; i <= count; ++i)
+    scenes.append(QStringLiteral("INT. ROOM %1 - DAY\n\nMaria opens door %1.").arg(i));
+  return scenes.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// The lookup handed to the export: it finds the editor's node for an engine node by its handle, and
+// adds one to lookups at each call. The project and the counter must outlive it.
+auto countingLookup(const ScreenplayEditorProject &p, int &lookups) {
+  return [&p, &lookups](const vq_sptr<zi_storynode> &node) {
+    ++lookups;
+    return p.editor->assetTableNode(VQObject::newWithObject(node->_handle()));
+  };
+}
 } // namespace
 
 TEST(ScreenplayExport, TheFileReadsBackAsTheEditorsTextWithoutShots) {
@@ -136,11 +153,9 @@
   // then reports, where plain indexing would be out of range.
   const VQScreenplayNodePtr shot = p.nodesOfLevel("Shot").value(0);
   ASSERT_TRUE(shot);
-  // The lookup handed to the export: it finds the editor's node for an engine node by its handle.
-  // The export takes it as a parameter, so a test can hide nodes from it.
-  auto table = [&p](const vq_sptr<zi_storynode> &node) {
-    return p.editor->assetTableNode(VQObject::newWithObject(node->_handle()));
-  };
+  // The export takes the lookup as a parameter, so a test can hide nodes from it or count its calls.
+  int lookups = 0;
+  const auto table = countingLookup(p, lookups);
   EXPECT_EQ(VQScreenplayExportText(shot->storyNode(), p.library(), table), QString());
   // The scene has a shot below it, yet the result is exactly the scene's own text, so the shot
   // adds nothing, not even a blank line.
@@ -157,5 +172,25 @@
   const QString scenes = VQScreenplayExportText(p.editor->root()->storyNode(), p.library(), onlyScenes);
   EXPECT_TRUE(scenes.startsWith(QStringLiteral("INT. HOUSE - DAY")));
   EXPECT_TRUE(scenes.contains(QStringLiteral("EXT. GARDEN - NIGHT")));
+  // Without a node there is nothing to look up either.
+  lookups = 0;
   EXPECT_EQ(VQScreenplayExportText(nullptr, p.library(), table), QString());
+  EXPECT_EQ(lookups, 0);
 }
+
+TEST(ScreenplayExport, LookupsGrowNoFasterThanTheScreenplay) {
+  ScreenplayEditorProject p;
+  // Long enough that looking up earlier scenes again at every scene goes far over the limit below.
+  constexpr int kScenes = 60;
+  p.pasteText(scriptOfScenes(kScenes));
+  ASSERT_EQ(p.nodesOfLevel("Scene").size(), kScenes);
+
+  int lookups = 0;
+  const QString text = VQScreenplayExportText(p.editor->root()->storyNode(), p.library(), countingLookup(p, lookups));
+  EXPECT_EQ(text.count(QStringLiteral("INT. ROOM ")), kScenes);
+  // A scene's own text needs its lookup, so fewer calls would mean that the counter is not used.
+  EXPECT_GE(lookups, kScenes);
+  // A few lookups for a node are fine, as long as their number does not depend on the length.
+  const int nodes = int(p.editor->root()->flatten().size());
+  EXPECT_LE(lookups, 4 * nodes);
+}
